The tool configuration test writes its file once, to a name where no file is expected, and reads it back. Saving over an existing configuration, which is what happens whenever settings change, is not covered. Please cover saving the same file again. A shorter compact text must replace the longer tabbed one completely and read back equal to the changed configuration. A save that fails because a text is not valid UTF-8 must leave the last good file byte for byte as it was. Otherwise a regression could damage a user's saved configuration while the tests stay green.

The present test calls `DomWriterJson::ToFilename` on `Straßenentwurf.json` with tabs and CR LF, and then looks at the resulting bytes. That establishes the layout of a first save. It says nothing about what happens when the target already exists, although a configuration is saved repeatedly over its lifetime.

The writer's header makes two promises that matter here. It writes a temporary file beside the target and renames it over the target, so a failed write leaves an existing file as it was. It also says that texts which are not valid UTF-8 fail the write. If someone replaced the rename with a plain open and write in place, the present checks would probably still pass, because a first save looks the same either way. The loss would only show once a shorter text or a failing save met an older file.

I want a separate test for this and not more steps in the existing one. The existing test ends in the waypoint logger and clears the reached waypoints, which are static state of the analytics. Saving again has nothing to do with the logger, and a failure there should be reported under its own name. The new test therefore uses a small configuration with just two colours, and its own folder, whose name carries the process id.

Both tests need the raw bytes of a file, and the new one needs them three times. Today the `std::ifstream` and its iterator construction sit directly in a block of the test, together with a comment on binary mode and on when the stream closes. I move that into a helper called `ReadBytes`, which takes the wide path. The stream then closes when the function returns, so the file is free to be replaced or removed afterwards. The existing starts-with check keeps working on the same `bytes` string. Reading with `FromFilename` alone would not be enough, because an equal Dom does not prove that the bytes are untouched.

For the successful second save, the file first holds the tabbed text, beginning with a brace, CR LF, a tab and `"Colors"`. The test then changes `Bogen` from `#00FF00` to `#0000FF` and saves with both settings empty, which the header defines as compact. The two colour values have the same length, so the text gets shorter purely from the missing layout. If a writer overwrote in place without truncating, the tail of the tabbed text would remain, with its tabs and carriage returns. The search for either character catches that, and the strict reader should reject the trailing text as well. With the present lines no such input is ever tried. With the new ones the file must be smaller, free of tabs and carriage returns, and equal to the changed configuration when read back.

For the failing save, I copy the configuration and set `Linie` to the single byte 0xFF, which occurs in no valid UTF-8 text. `ToFilename` has to return false, and the bytes on disk must equal the compact text captured before. This attempt uses tabs and CR LF again, so even a writer that emitted only the opening of the document before noticing the bad text would change the file and be caught.

I deliberately leave some things unchecked. The header does not spell out the compact form character by character, nor whether a file ends with a line break, so I compare against no fixed compact text. It also does not say what error text a refused write produces, so I only check the return value. Whether a temporary file could remain beside the target after a failure is likewise not stated, and I make no claim about it.

The size comparison also guards the test itself. If the tabbed file could not be read, `ReadBytes` would return an empty string and the comparison would fail, so the test cannot pass on a missing first save. The opening comment of the file describes just the chain that ends in the logger, so it needs a sentence about the second test.

@@ -4,6 +4,8 @@
  * order matters, because the file checks need the writer to have finished and the logger gets what
  * came from disk, not the parsed original. The reached waypoints are static state of the
  * analytics, so they are cleared before the logger runs and again at the end.
+ *
+ * A second test stays with the files and saves over an existing one, with and without success.
  */
 #include "Alignment/WaypointLogger.h"
 
@@ -21,6 +23,13 @@
 using kiv::Dom;
 
 namespace {
+
+// The bytes of the file at `path`. Binary mode hands them over untranslated, so CR LF pairs stay
+// visible to the checks; the stream is closed on return, before the file is replaced or removed.
+std::string ReadBytes(const std::wstring& path) {
+    std::ifstream in(kiv::ToUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A tool configuration with non-ASCII texts goes to disk with tabs and CR LF, comes back equal
 // and in order, and one of its records reaches the analytics through the waypoint logger.
@@ -44,10 +53,7 @@
     const std::wstring path = kiv::Utf8ToW((folder / "ToolConfigs").string()) + L"/Stra\u00dfenentwurf.json";
     ASSERT_TRUE(kiv::DomWriterJson::ToFilename(path, config, {"\t", "\r\n"}, &error)) << error;
     {
-        // Binary mode hands over the bytes untranslated, so the CR LF pairs stay visible to the
-        // check; the enclosing block closes the stream before the file is read again and removed.
-        std::ifstream in(kiv::ToUtf8(path), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = ReadBytes(path);
         // rfind with start position 0 can match at the very beginning and nowhere else, so this is
         // a starts-with test.
         EXPECT_EQ(bytes.rfind("{\r\n\t\"DesignGeometry Configurator\": [\r\n\t\t{\r\n\t\t\t\"_radius\": \"On\"", 0), 0u);
@@ -74,4 +80,35 @@
     kiv::Analytics::ClearReachedWaypoints();
 }
 
+// Saving again replaces the whole file: the shorter compact text leaves nothing of the tabbed one
+// behind, and a save that fails leaves the last good text in place.
+TEST(ToolConfiguration, SavingAgainReplacesTheFileOnlyOnSuccess) {
+    const char* source = R"({"Colors": {"Linie": "#FF00FF", "Bogen": "#00FF00"}})";
+    Dom config;
+    std::string error;
+    ASSERT_TRUE(kiv::DomReaderJson::FromString(config, source, &error)) << error;
+
+    const auto folder = std::filesystem::temp_directory_path() / ("quv_toolconfig_again_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::wstring path = kiv::Utf8ToW((folder / "Colors.json").string());
+    ASSERT_TRUE(kiv::DomWriterJson::ToFilename(path, config, {"\t", "\r\n"}, &error)) << error;
+    const std::string tabbed = ReadBytes(path);
+
+    config["Colors"]["Bogen"] = Dom("#0000FF");
+    ASSERT_TRUE(kiv::DomWriterJson::ToFilename(path, config, {"", ""}, &error)) << error;
+    const std::string compact = ReadBytes(path);
+    EXPECT_LT(compact.size(), tabbed.size());
+    EXPECT_EQ(compact.find_first_of("\t\r"), std::string::npos);
+    Dom back;
+    ASSERT_TRUE(kiv::DomReaderJson::FromFilename(back, path, &error)) << error;
+    EXPECT_EQ(back, config);
+
+    // The byte 0xFF occurs in no valid UTF-8 text, so the writer has to refuse this one.
+    Dom broken = config;
+    broken["Colors"]["Linie"] = Dom("\xFF");
+    EXPECT_FALSE(kiv::DomWriterJson::ToFilename(path, broken, {"\t", "\r\n"}, &error));
+    EXPECT_EQ(ReadBytes(path), compact);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
